Text that is too tall for its rectangle is laid out twice: `layoutTextBlock` has all the lines built, finds how many fit, then starts over from the raw string with a smaller line limit. Line heights are also added up separately for measuring and for drawing, and the choice of ellipsis for cut-off text is split over two places. That makes the truncation rules hard to follow and easy to get out of step. Measuring and drawing should share a single layout pass that applies both the line limit and the height, with the same sizes, line breaks and ellipses as today.

At present `layoutLines` turns a string into finished lines, and two functions sit on top of it. `measureText` takes the widest line and adds up the heights. `layoutTextBlock` adds up the heights again, this time stopping at the bottom of the rectangle. If some lines do not fit, it copies the style, sets `numberOfLines` to the count that fits, and calls `layoutLines` once more.

The second call exists only because the first one has already decided which line is the last. Truncation happens while the lines are being finished, so when the height removes lines afterwards, the new last line has no ellipsis and does not carry the remaining text. The code repairs that by starting again from the string: normalizing, splitting and breaking are all repeated, although neither the text nor the width is different the second time.

The raw lines are already complete before any truncation takes place, and every finished line gets the same `lineHeight`. So the number of lines that fit can be worked out between breaking and finishing, without building a single finished line. Once that count is known, the finishing loop knows the real last line from the start, and one pass is enough.

I therefore turn `layoutLines` into `layoutTextBlock` itself, in the same position, and let it take the `QSizeF` directly. The anonymous namespace closes just above it, since the function is public. Another way is to keep `layoutLines` as a helper with an extra height parameter, but `layoutTextBlock` would then be nothing more than a forwarding call.

The line limit and the height now meet in one loop. `maxLines` is the number of raw lines, capped by `numberOfLines` when that is positive. `shown` then counts up to `maxLines` and stops when the next line would pass the height plus the half point. The `shown > 0` test keeps the rule that at least one line is drawn, and `block.height` accumulates in the same loop, so it always belongs to exactly the lines that are produced.

Take four wrapped lines of height 15, no line limit and a height of 44.6. Today the first pass builds four lines, and the height loop accepts three, because 45 is not above 45.1 while 60 is. `layoutLines` then runs again with a limit of 3 and truncates the third line. With the new code `maxLines` is 4, `shown` stops at 3 with a height of 45, and the third line is cut off because 3 is less than 4. The outcome is the same from a single round of line breaking.

`measureText` becomes a caller of `layoutTextBlock` with the largest finite `qreal` as its height. Adding the half point to that value leaves it unchanged, and no real sum of line heights exceeds it, so the height never removes a line there. The width is passed through untouched, and this matters because `Label.cpp` measures with a width of 0 when `numberOfLines` is 1. The total it rounds up is `block.height`, which is built by the same repeated addition from zero as the old `h`.

The choice of ellipsis is the second thing I want in one place. `elideMode` currently returns `ElideNone` for the wrapping modes, and the cut-off branch then overrides that with `ElideRight`. Passing `cutOff` to `elideMode` lets it give the final answer. The wrapping modes get `ElideRight` only for a cut-off line, `Clip` gets `ElideNone` in both cases, and the three truncating modes ignore the new argument.

With that, the cut-off branch can require a mode other than `ElideNone` in its own condition. A cut-off line in `Clip` mode falls through to the `else if`, which also asks for a mode other than `ElideNone`, so its text stays as it is. A wrapped line that is not cut off still gets `ElideNone`, which is important: a line holding one character wider than the limit must not suddenly turn into an ellipsis.

`Raw` also makes the cut-off case harder to read than it needs to be. It stores where a line ends, and the only use of that value subtracts the length of the text to get back to the start. I store the start instead. In "one two three four", the line "two " has an end of 8 and a length of 4 today, which gives 4; the new field holds 4 directly, and `mid` yields "two three four" either way. For an unbroken paragraph the start is simply 0, as its size minus its own length was.

The filler value for `maxWidth` can go as well. It stands in for a missing limit, yet the comment beside it already says that each use is guarded by `limited`. `maxWidth` now holds the width that was passed in, and `limited` is still the strict test against zero. The capped line width becomes an advance that is reduced only when `limited` is true, so the text is no longer measured twice for one assignment.

Some edge cases deserve a check. An empty text returns an empty block with height 0, so it still measures zero. A height of zero or below still yields one line when there is text. With no width limit, a cut-off line still gets the ellipsis appended: "a\nb" with a limit of one line, `TruncateTail` and a width of 0 gives "a…" before and after.

Nothing changes for callers. The public signatures stay the same, and `Label.cpp` goes on passing `rect.size()` to `layoutTextBlock` and handing the block to `drawTextBlock`. The comment at the top of the source describes the second run of `layoutLines`, so it has to be rewritten along with the code, and so does the comment on `elideMode`.

Tests should pin down that the height and the line limit lead to the same result. Laying out a long wrapped text with room for three lines should give the same line texts as laying it out with `numberOfLines` set to 3 and ample height. I would repeat that for `CharacterWrap` and `Clip`, and add a text with blank paragraphs. A further check compares `measureText` with the rounded-up block height when nothing is dropped. Expected heights should come from the font metrics in the test, because fixed numbers would depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Breaks a string into lines for a given style and width, measures them and paints them. Measuring
- * and drawing both go through layoutLines, so a size from measureText rests on the same line
- * breaks that later get painted. layoutTextBlock adds the height limit by running layoutLines a
- * second time with a smaller line count, and drawTextBlock only places the finished lines. No
- * state is kept between calls.
+ * and drawing both go through layoutTextBlock, so a size from measureText rests on the same line
+ * breaks that later get painted. layoutTextBlock breaks the text once, counts the lines that the
+ * line limit and the height allow, and only then truncates the last of them. drawTextBlock only
+ * places the finished lines. No state is kept between calls.
  */
 #include "platform/kit/controls/TextBlock.h"
 
@@ -26,33 +26,33 @@
     return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
 }
 
-// The wrapping modes and Clip have no ellipsis side of their own. layoutLines still puts one at
-// the end of wrapped text that is cut off, so Clip is the only mode that stays without.
-Qt::TextElideMode elideMode(LineBreakMode mode)
+// cutOff means that the text goes on after the last shown line. The wrapping modes put an ellipsis
+// at the end of such a line only, and Clip is the only mode that never has one.
+Qt::TextElideMode elideMode(LineBreakMode mode, bool cutOff)
 {
     switch (mode) {
     case LineBreakMode::TruncateHead: return Qt::ElideLeft;
     case LineBreakMode::TruncateMiddle: return Qt::ElideMiddle;
     case LineBreakMode::TruncateTail: return Qt::ElideRight;
-    default: return Qt::ElideNone;
+    default: return cutOff && wraps(mode) ? Qt::ElideRight : Qt::ElideNone;
     }
 }
 
-// Breaks the text into the lines that are shown. With a line limit the last
-// shown line carries the rest of the text, truncated as the mode says.
-std::vector<Line> layoutLines(const QString& text, const TextStyle& style, qreal width)
+} // namespace
+
+// Breaks the text into the lines that are shown. When the line limit or the height leaves some
+// out, the last shown line carries the rest of the text, truncated as the mode says.
+TextBlockLayout layoutTextBlock(const QString& text, const TextStyle& style, const QSizeF& size)
 {
-    std::vector<Line> lines;
+    TextBlockLayout block;
     if (text.isEmpty())
-        return lines;
+        return block;
     const QFontMetricsF metrics(style.font);
     // A negative leading counts as zero, so a line is never lower than its ascent plus descent.
     const qreal lineHeight = metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading());
-    const bool limited = width > 0;
-    // The huge value is only a filler: each use of maxWidth below is reached only when limited is
-    // true.
-    const qreal maxWidth = limited ? width : std::numeric_limits<qreal>::max() / 4;
-    const int maxLines = style.numberOfLines > 0 ? style.numberOfLines : std::numeric_limits<int>::max();
+    // Each use of maxWidth below is reached only when limited is true.
+    const qreal maxWidth = size.width();
+    const bool limited = maxWidth > 0;
 
     // Paragraphs: hard line breaks always start a new line.
     QString normalized = text;
@@ -64,18 +64,17 @@
     // height.
     const QStringList paragraphs = normalized.split(QChar('\n'));
 
-    // A line before truncation. endInParagraph minus the length of text is where the line starts
-    // in its paragraph, which the cut-off case below needs.
+    // A line before truncation. The cut-off case below needs to know where the line starts.
     struct Raw {
         QString text;
         int paragraph;
-        int endInParagraph;
+        int startInParagraph;
     };
     std::vector<Raw> raw;
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString& para = paragraphs[p];
         if (para.isEmpty() || !wraps(style.lineBreak) || !limited) {
-            raw.push_back({para, p, int(para.size())});
+            raw.push_back({para, p, 0});
             continue;
         }
         QTextLayout layout(para, style.font);
@@ -89,34 +88,44 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(maxWidth);
             QString piece = para.mid(line.textStart(), line.textLength());
-            raw.push_back({piece, p, line.textStart() + line.textLength()});
+            raw.push_back({piece, p, line.textStart()});
         }
         layout.endLayout();
     }
 
-    const int shown = int(std::min<size_t>(raw.size(), size_t(maxLines)));
-    for (int i = 0; i < shown; ++i) {
-        QString lineText = raw[size_t(i)].text;
-        const bool last = i == shown - 1;
-        const bool cutOff = last && size_t(shown) < raw.size();
+    const size_t maxLines =
+        style.numberOfLines > 0 ? std::min<size_t>(raw.size(), size_t(style.numberOfLines)) : raw.size();
+    // Lines past the bottom are dropped, but at least one line is drawn
+    // (clipped) as a too-short label does.
+    size_t shown = 0;
+    for (; shown < maxLines; ++shown) {
+        // The half point absorbs rounding: three lines of 15 fit a height of 44.6, since 45 is
+        // below 45.1, but not one of 44.4.
+        if (shown > 0 && block.height + lineHeight > size.height() + 0.5)
+            break;
+        block.height += lineHeight;
+    }
+
+    for (size_t i = 0; i < shown; ++i) {
+        QString lineText = raw[i].text;
+        // True for the last shown line when the line limit or the height left lines out.
+        const bool cutOff = i + 1 == shown && shown < raw.size();
         // Trailing spaces at a soft break take no room.
         while (lineText.endsWith(QChar(' ')) && !lineText.trimmed().isEmpty() && wraps(style.lineBreak))
             lineText.chop(1);
-        const Qt::TextElideMode elide = elideMode(style.lineBreak);
-        if (cutOff) {
+        const Qt::TextElideMode elide = elideMode(style.lineBreak, cutOff);
+        if (cutOff && elide != Qt::ElideNone) {
             // The last visible line stands for all the text after it.
-            const Raw& r = raw[size_t(i)];
+            const Raw& r = raw[i];
             // Starts at the beginning of this line, not after it, since the truncation needs the
-            // whole remaining text. For "one two three four" with the line "two " ending at 8, the
-            // start is 8 - 4 = 4 and the rest is "two three four". The length comes from r.text
-            // because lineText may have lost its trailing spaces.
-            QString rest = paragraphs[r.paragraph].mid(r.endInParagraph - int(r.text.size()));
+            // whole remaining text. For "one two three four" with the line "two " starting at 4,
+            // the rest is "two three four".
+            QString rest = paragraphs[r.paragraph].mid(r.startInParagraph);
             for (int p = r.paragraph + 1; p < paragraphs.size(); ++p)
                 rest += QChar(' ') + paragraphs[p];
-            const Qt::TextElideMode mode = elide == Qt::ElideNone && wraps(style.lineBreak) ? Qt::ElideRight : elide;
-            if (mode != Qt::ElideNone && limited)
-                lineText = metrics.elidedText(rest.trimmed(), mode, maxWidth);
-            else if (mode != Qt::ElideNone)
+            if (limited)
+                lineText = metrics.elidedText(rest.trimmed(), elide, maxWidth);
+            else
                 lineText = lineText + QStringLiteral("…");
         } else if (elide != Qt::ElideNone && limited && metrics.horizontalAdvance(lineText) > maxWidth) {
             lineText = metrics.elidedText(lineText, elide, maxWidth);
@@ -125,59 +134,25 @@
         line.text = lineText;
         // A clipped line can be wider than the limit. Capping its width keeps centred or
         // right-aligned text from starting left of the rectangle it was laid out for.
-        line.width = std::min(metrics.horizontalAdvance(lineText), limited ? maxWidth : metrics.horizontalAdvance(lineText));
+        line.width = metrics.horizontalAdvance(lineText);
+        if (limited)
+            line.width = std::min(line.width, maxWidth);
         line.ascent = metrics.ascent();
         line.height = lineHeight;
-        lines.push_back(line);
+        block.lines.push_back(line);
     }
-    return lines;
+    return block;
 }
-
-} // namespace
 
 QSizeF measureText(const QString& text, const TextStyle& style, qreal width)
 {
-    const std::vector<Line> lines = layoutLines(text, style, width);
+    // With this height, only the style's line limit can leave lines out.
+    const TextBlockLayout block = layoutTextBlock(text, style, QSizeF(width, std::numeric_limits<qreal>::max()));
     qreal w = 0;
-    qreal h = 0;
-    for (const Line& line : lines) {
+    for (const Line& line : block.lines)
         w = std::max(w, line.width);
-        h += line.height;
-    }
     // Whole points, as a label's fitting size is used to size frames.
-    return QSizeF(std::ceil(w), std::ceil(h));
-}
-
-TextBlockLayout layoutTextBlock(const QString& text, const TextStyle& style, const QSizeF& size)
-{
-    TextBlockLayout block;
-    block.lines = layoutLines(text, style, size.width());
-    if (block.lines.empty())
-        return block;
-    // Lines past the bottom are dropped, but at least one line is drawn
-    // (clipped) as a too-short label does.
-    qreal total = 0;
-    size_t fit = 0;
-    for (const Line& line : block.lines) {
-        // The half point absorbs rounding: three lines of 15 fit a height of 44.6, since 45 is
-        // below 45.1, but not one of 44.4.
-        if (fit > 0 && total + line.height > size.height() + 0.5)
-            break;
-        total += line.height;
-        ++fit;
-    }
-    if (fit < block.lines.size()) {
-        // The text goes on past the bottom: lay it out again with only the
-        // lines that fit, so the last one is truncated like a line limit.
-        TextStyle limited = style;
-        // fit is at least 1 here, which matters because 0 would mean no line limit.
-        limited.numberOfLines = int(fit);
-        block.lines = layoutLines(text, limited, size.width());
-    }
-    // Still right after the second layout: it yields exactly fit lines, and all lines have the
-    // same height.
-    block.height = total;
-    return block;
+    return QSizeF(std::ceil(w), std::ceil(block.height));
 }
 
 void drawTextBlock(QPainter& painter, const QRectF& rect, const TextBlockLayout& block, const TextStyle& style,
